Several key derivation and key cache tests still pass when the key that comes out is wrong. The cache tests count derivations but mostly never look at the key a hit hands over, so a hit served from the wrong entry goes unnoticed. The variant test is satisfied when just one of key and vector differs, and the 127-byte test would accept an earlier cut. Skipping is tried only with an empty cache. Tighten these tests so that such results fail, since a wrong key only shows up later as undecodable data. The library itself stays unchanged.

The weakness is the same in several of these tests: they assert something that accompanies a correct key, but not the key itself. In the cache tests that something is the number of derivations. `Setup` returns the difference in `GetKeyDerivationCount()` around one `SetupDecryptionKey` call, so 0 means a hit and 1 means a miss. That tells me whether the cache answered, but not whether it answered with the right entry.

`HitsAndSeparateEntries` shows this best. It compares `first` and `again` byte for byte, but at that point only one entry has been filled. Once four entries are full, the decryptor `other` is reused for call after call and its contents are never examined. Suppose a hit always loaded the key from entry 0. The lookup with `nullptr` as salt would still run no derivation, `Setup` would return 0, and the test would pass, although the decryptor would hold the key for `kSalt1`.

Comparing the keys is not enough while the password stays `"secret"`. It has 6 characters, so with an 8-byte salt the hash input is 12 plus 8, or 20 bytes. The derivation header says that both variants give the same result up to 64 bytes. The entry for `kSalt1` with `preserveInput` false therefore holds the same key as the one with `preserveInput` true, and confusing those two entries would remain undetectable. I need a password above 28 characters here. A 44-character one gives 88 plus 8, or 96 bytes, and then all four combinations have different keys.

For the expected value I want something independent of the cache. `DeriveKeyAndIv` fits, because its header promises that it gives the same key and vector without touching the cache. A fixture helper, `IsKeyedFor`, derives the pair, passes it to `AesInit` with `kAesDecrypt`, and compares the direction, the chaining block and the round keys. It returns a bool, so each `EXPECT_TRUE` reports the line of the calling test and not a line inside the helper.

I could instead keep the decryptor from each miss and compare the later hit with it. That saves some derivations, but it proves only that the cache is consistent with itself: if a miss keyed the decryptor wrongly and stored the same wrong value, both sides would agree. Hard-coded hex vectors would be independent too, but they would have to be computed for every new combination. The helper does raise the derivation count, but it runs outside the window that `Setup` measures, so the expected values of 0 and 1 still hold.

With four combinations to try, a small table reads better than repeated calls. The first three rows are the ones that must each derive once, and the fourth is the combination already cached at the top of the test. A second loop over all four rows expects no derivation and the matching key. Each pass uses a fresh `AesDecryptor`, because a reused one could still carry a correct schedule from an earlier call. The check that the password's case counts stays, now with a capital letter at the start of the longer password, and its key is verified as well.

`EntriesAreReplacedInTurn` has the same gap after replacement. Its comment says that three and four are still there, but only `"four"` is looked up again, and its key is not inspected. The entries that were overwritten are the more interesting ones: `"five"` and `"six"` took entries 0 and 1, and a replacement that updated the password but kept the old key would satisfy the `EXPECT_STREQ` checks. Looking up all of `passwords[2]` to `passwords[5]` and checking each key covers both situations. After six insertions the next slot is 6 modulo 4, which is 2, and I assert that it is still 2 after the four hits. That also explains why `"one"` then lands in entry 2.

`EmptyPasswordOrSkipLeavesEverythingAlone` starts from an empty cache, so its call with `skip` true could not find an entry even if the lookup ran before the flag was examined. In that order a cached password would key the decryptor without any derivation, and the count would still be 0. I add a real setup for `"password"` first, then repeat the skipped call and compare `aes` with `before` once more. The next slot must be 1 afterwards, because only the real setup took an entry.

The variant test joins two comparisons with `&&` and expects the result to equal `c.same`. That is strict for the rows that must agree, but loose for the rows that must differ. Take 29 characters with `kSalt1`, which make 66 bytes of input. If the vectors differed but the keys came out equal, the expression would be false, `c.same` is false, and the test would pass. With the key and the vector checked in separate expectations, equal keys give true against false and the test fails. Both should indeed differ, because the overwritten input feeds the later rounds, and the final digest and nearly all of the vector bytes come after that.

The 127-byte test compares a password of 127 `x` characters with one that goes on for 13 more. If the cut came at 126 bytes, both would shrink to the same 126 characters and still agree. I add a password of 126 `x` characters followed by `z`, which must give a different key and a different vector. A cut at 126 would make it equal to the others and fail.

The wide form is called there with exactly 127 units, so its own limit is never exercised. `DeriveKeyAndIvWide` is declared to use at most the first 127 units, so I run it with 127 and with 140 units, and both must match the narrow result.

The price is a number of additional derivations, each with 262144 hash rounds, so these tests take longer. I accept that, because the passwords are few and the tables are small. No existing expectation is weakened: the lookups that hit or miss today are still expected to do so, and only the contents behind them are examined more closely.

@@ -75,7 +75,8 @@
     for (size_t i = 0; i < c.characters; i++) password += char('A' + i % 26);
     const Derived a = DeriveHex(password.c_str(), c.salt, false);
     const Derived b = DeriveHex(password.c_str(), c.salt, true);
-    EXPECT_EQ(a.key == b.key && a.iv == b.iv, c.same) << c.characters << " characters";
+    EXPECT_EQ(a.key == b.key, c.same) << "key, " << c.characters << " characters";
+    EXPECT_EQ(a.iv == b.iv, c.same) << "iv, " << c.characters << " characters";
   }
 }
 
@@ -86,11 +87,19 @@
   const Derived b = DeriveHex(p140.c_str(), kSalt1, true);
   EXPECT_EQ(a.key, b.key);
   EXPECT_EQ(a.iv, b.iv);
-  std::u16string wide(127, u'x');
-  uint8_t key[16], iv[16];
-  DeriveKeyAndIvWide(wide.c_str(), kSalt1, true, key, iv);
-  EXPECT_EQ(ToHex(key, 16), a.key);
-  EXPECT_EQ(ToHex(iv, 16), a.iv);
+  // The 127th byte itself still counts.
+  const std::string otherEnd = std::string(126, 'x') + 'z';
+  const Derived c = DeriveHex(otherEnd.c_str(), kSalt1, true);
+  EXPECT_NE(c.key, a.key);
+  EXPECT_NE(c.iv, a.iv);
+  // The wide form has the same limit, in units.
+  const std::u16string wide127(127, u'x');
+  for (const std::u16string& wide : {wide127, wide127 + u"yyyyyyyyyyyyy"}) {
+    uint8_t key[16], iv[16];
+    DeriveKeyAndIvWide(wide.c_str(), kSalt1, true, key, iv);
+    EXPECT_EQ(ToHex(key, 16), a.key) << wide.size() << " units";
+    EXPECT_EQ(ToHex(iv, 16), a.iv) << wide.size() << " units";
+  }
 }
 
 // What the writer encrypts with DeriveKeyAndIv and an AesEncryptor, the
@@ -131,6 +140,19 @@
     SetupDecryptionKey(aes, password, salt, preserveInput, skip);
     return GetKeyDerivationCount() - before;
   }
+
+  // True when the decryptor holds the key and vector of a derivation run
+  // apart from the cache.
+  static bool IsKeyedFor(const AesDecryptor& aes, const char* password, const uint8_t* salt,
+                         bool preserveInput) {
+    uint8_t key[16], iv[16];
+    DeriveKeyAndIv(password, salt, preserveInput, key, iv);
+    AesDecryptor expected;
+    AesInit(&expected, kAesDecrypt, key, iv);
+    return aes.direction == expected.direction &&
+           memcmp(aes.chainBlock, expected.chainBlock, 16) == 0 &&
+           memcmp(aes.roundKeys, expected.roundKeys, sizeof(expected.roundKeys)) == 0;
+  }
 };
 
 TEST_F(KeyCacheTest, SetupKeysTheDecryptorWithTheDerivedKey) {
@@ -154,25 +176,44 @@
   EXPECT_EQ(memcmp(&aes, &before, sizeof(aes)), 0);
   EXPECT_EQ(GetNextCacheSlot(), 0);
   EXPECT_EQ(GetKeyCacheEntry(0)->password[0], 0);
+  // Skipping holds as well when the cache could answer.
+  AesDecryptor keyed;
+  EXPECT_EQ(Setup(&keyed, "password", kSalt1, true), 1u);
+  EXPECT_EQ(Setup(&aes, "password", kSalt1, true, true), 0u);
+  EXPECT_EQ(memcmp(&aes, &before, sizeof(aes)), 0);
+  EXPECT_EQ(GetNextCacheSlot(), 1);
 }
 
 TEST_F(KeyCacheTest, HitsAndSeparateEntries) {
+  // Longer than 28 characters, so that the two variants differ in key too.
+  const char* password = "a secret of well over twenty-nine characters";
   AesDecryptor first, again;
-  EXPECT_EQ(Setup(&first, "secret", kSalt1, true), 1u);
-  EXPECT_EQ(Setup(&again, "secret", kSalt1, true), 0u);
+  EXPECT_EQ(Setup(&first, password, kSalt1, true), 1u);
+  EXPECT_EQ(Setup(&again, password, kSalt1, true), 0u);
   EXPECT_EQ(memcmp(&first, &again, sizeof(first)), 0);
 
-  // Each differs from the first in one respect, so each derives.
+  // Each of the first three differs from the entry above in one respect, so
+  // each derives; the last is that entry.
+  struct Case {
+    const uint8_t* salt;
+    bool preserveInput;
+  } cases[] = {{nullptr, true}, {kSalt2, true}, {kSalt1, false}, {kSalt1, true}};
+  for (int n = 0; n < 3; n++) {
+    AesDecryptor miss;
+    EXPECT_EQ(Setup(&miss, password, cases[n].salt, cases[n].preserveInput), 1u) << n;
+    EXPECT_TRUE(IsKeyedFor(miss, password, cases[n].salt, cases[n].preserveInput)) << n;
+  }
+  // Four entries are full; all four hit, each with its own key.
+  for (int n = 0; n < 4; n++) {
+    AesDecryptor hit;
+    EXPECT_EQ(Setup(&hit, password, cases[n].salt, cases[n].preserveInput), 0u) << n;
+    EXPECT_TRUE(IsKeyedFor(hit, password, cases[n].salt, cases[n].preserveInput)) << n;
+  }
+  // Case of the password counts.
+  const char* capital = "A secret of well over twenty-nine characters";
   AesDecryptor other;
-  EXPECT_EQ(Setup(&other, "secret", nullptr, true), 1u);
-  EXPECT_EQ(Setup(&other, "secret", kSalt2, true), 1u);
-  EXPECT_EQ(Setup(&other, "secret", kSalt1, false), 1u);
-  // Four entries are full; all four hit, case of the password counts.
-  EXPECT_EQ(Setup(&other, "secret", nullptr, true), 0u);
-  EXPECT_EQ(Setup(&other, "secret", kSalt2, true), 0u);
-  EXPECT_EQ(Setup(&other, "secret", kSalt1, false), 0u);
-  EXPECT_EQ(Setup(&other, "secret", kSalt1, true), 0u);
-  EXPECT_EQ(Setup(&other, "Secret", kSalt1, true), 1u);
+  EXPECT_EQ(Setup(&other, capital, kSalt1, true), 1u);
+  EXPECT_TRUE(IsKeyedFor(other, capital, kSalt1, true));
 }
 
 TEST_F(KeyCacheTest, EntriesAreReplacedInTurn) {
@@ -188,8 +229,15 @@
   EXPECT_STREQ(GetKeyCacheEntry(2)->password, "three");
   EXPECT_EQ(GetKeyCacheEntry(2)->hasSalt, 1);
   EXPECT_EQ(memcmp(GetKeyCacheEntry(2)->salt, kSalt1, 8), 0);
-  EXPECT_EQ(Setup(&aes, "four", kSalt1, true), 0u);
+  for (int n = 2; n < 6; n++) {
+    AesDecryptor hit;
+    EXPECT_EQ(Setup(&hit, passwords[n], kSalt1, true), 0u) << passwords[n];
+    EXPECT_TRUE(IsKeyedFor(hit, passwords[n], kSalt1, true)) << passwords[n];
+  }
+  // Hits do not move the turn, so "one" takes entry 2.
+  EXPECT_EQ(GetNextCacheSlot(), 2);
   EXPECT_EQ(Setup(&aes, "one", kSalt1, true), 1u);
+  EXPECT_TRUE(IsKeyedFor(aes, "one", kSalt1, true));
   EXPECT_STREQ(GetKeyCacheEntry(2)->password, "one");
 }
 
